When two `GameHarness` objects overlap and the older one is destroyed first, the console hooks end up wrong. The surviving harness loses the runtime's APU port hooks while it is still in use, and its own destruction then leaves those hooks installed after no harness exists. Replacing a held harness with a newly built one is enough to cause this. The APU port hooks should stay in place as long as any harness lives, and the original hooks should return once the last one is gone, whatever the destruction order. Strictly nested harnesses must behave as they do now.

The constructor copies the whole of `g_console_hooks` into `hooks_before_` and then overwrites `apu_port_read` and `apu_port_write`. The destructor assigns `hooks_before_` back without asking whether another harness is still alive. That is only correct when harnesses end in the reverse order of their construction. The comment at the top of the file already speaks of several harnesses alive at once, so overlap is expected, but nothing enforces the order in which they end.

Take a record whose `apu_port_read` is some function P before any harness exists. Harness A saves P and installs `rtl_apu_port_read`. Harness B then saves `rtl_apu_port_read`, because that is what it finds, and installs the same function again. If A is destroyed first, the present destructor sets `apu_port_read` back to P while B is still alive. B's APU port reads then bypass the bridge that the constructor installed for it. When B ends, it restores what it saved, so `rtl_apu_port_read` stays in the global record with no harness left to remove it. `apu_port_write` goes through the same sequence with `RtlApuWrite`.

This order is easy to reach by accident. Assigning `std::make_unique<GameHarness>()` to a pointer that already holds a harness builds the new object before it destroys the old one, which is exactly A ending before B. Afterwards the new harness still draws frames and reads RAM, so the missing bridge would probably show up only as odd APU behaviour. The leftover hooks would affect whichever later test in the same process uses the console without a harness.

The cause is that each saved record is only meaningful relative to the harnesses still alive. When the newest harness ends, its saved record is what the globals should become. When an older one ends, the globals should not change at all, and its saved record belongs to the next younger harness, since that is now the state to return to when the younger one ends. So I keep a list of live harnesses, oldest first, and have the destructor either restore the globals or hand its record to the successor. With A and B as above, A's destruction now leaves `rtl_apu_port_read` installed and sets B's `hooks_before_` to the record containing P. B's destruction then puts P back.

A simpler option is a count of live harnesses with one shared saved record, restored when the count reaches zero. I decide against it because it changes the nested case: if a test sets some other hook after B is built, B's destruction puts that hook back today, and with a single shared record it would stay until A ends. Handing the record over keeps the nested path identical, because the newest harness still assigns its own `hooks_before_` to the globals.

The handover also works for longer chains. With A, B and C alive, if B ends first, C takes over the record B saved. If A ends next, C takes over A's record, which is the original one. If C ends before A instead, it restores what B had found, and A's bridge hooks remain in place until A itself ends. Storing plain pointers is safe because the class deletes its copy operations, which also means it has no implicit move, so a harness never changes address during its life.

Two details of the list matter. It is a function-local static that the constructor body first touches, so it is fully built before the first harness finishes construction, and it therefore outlives even a harness with static storage duration. The constructor also registers the harness before it overwrites any hook, so if `push_back` throws, the global record is left untouched.

A test should hold two harnesses in `std::unique_ptr`s, reset the older one, and expect both port hooks to be the bridge functions still. It should then reset the younger one and expect both hooks to equal the values noted before either was built. The reverse order deserves the same checks, so that the nested behaviour is pinned too. The comments that describe the destructor as simply restoring its saved record have to change as well, since that now holds only for the newest harness.

@@ -1,11 +1,15 @@
 /*
  * Drives the whole console without a window through process globals. The constructor swaps in the
- * APU port hooks and the destructor restores the saved record. boot registers a game record and
+ * APU port hooks. They stay in place until the last harness ends, in whatever order they end, and
+ * then the record the first one found is put back. boot registers a game record and
  * builds the console. Each frame runs the frame core, then has the record's draw hook draw into
  * picture. The readers go straight to global work RAM, guest registers and the S-DSP output ring,
  * so every harness alive at once sees the same console.
  */
 #include "support/game_harness.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/apu.h"
 #include "console/apu_dsp.h"
@@ -24,14 +28,35 @@
 #include "runtime/guest/register_bus.h"
 #include "runtime/init/snes_init.h"
 
-// The whole hook record is copied before two of its members are overwritten, so the destructor can
-// put back every member.
+namespace {
+// The harnesses alive now, oldest first. The first constructor to run builds the list, so it
+// outlives every harness, one with static storage included.
+std::vector<GameHarness *> &live_harnesses(void) {
+  static std::vector<GameHarness *> live;
+  return live;
+}
+}  // namespace
+
+// The whole hook record is copied before two of its members are overwritten, so that every member
+// can be put back. The harness joins the list first: should that throw, no hook has changed.
 GameHarness::GameHarness() : hooks_before_(g_console_hooks) {
+  live_harnesses().push_back(this);
   g_console_hooks.apu_port_read = rtl_apu_port_read;
   g_console_hooks.apu_port_write = RtlApuWrite;
 }
 
-GameHarness::~GameHarness() { g_console_hooks = hooks_before_; }
+// Only the newest harness puts its saved record back. An older one leaves the hooks alone, because
+// a younger harness still runs on them, and hands its record to the next younger one: that is now
+// the state to return to when the younger one ends.
+GameHarness::~GameHarness() {
+  std::vector<GameHarness *> &live = live_harnesses();
+  const auto next = live.erase(std::find(live.begin(), live.end(), this));
+  if (next == live.end()) {
+    g_console_hooks = hooks_before_;
+  } else {
+    (*next)->hooks_before_ = hooks_before_;
+  }
+}
 
 namespace {
 void beam_game_run_frame(void) {
